The standard property function table is edited by hand, and the lookup, the macro names and the result units all rely on rules that today are only written in comments. A row that repeats another row's code and sub-code compiles and is silently never found. A Fixed row without its English text compiles and fails only once someone switches to English units. Please make the build reject a standard table whose rows break these rules, with a message that says which rule is broken. Lookups, macro names and units must stay as they are, and tests must still be free to put their own rows in force.

PropertyFunctions is one large aggregate, and the code around it trusts the rows to follow rules that only comments state. The comment on PropertyFunctionOf says that two rows with the same code and sub-code would hide the later one. The comment on the Fixed case in PropertyResultUnits says that such a row must fill in both texts. The comment in PropertyMacroName says that a name with two underscores keeps the second. Nothing enforces any of these, so a slip in one column compiles cleanly.

The duplicate code is the easiest mistake to make, because a new row is most naturally written by copying an existing one. Suppose a new row further down keeps the 217 and 1 of MolarMass. PropertyFunctionOf(217, 1) walks the rows in order and returns MolarMass, so the new function is unreachable by its code word. With the check in place, that pair of rows stops compilation with a message about the code and sub-code.

The missing unit text is worse, because it depends on a setting. Take the MolarMass row, which is Fixed with "g/gmol" and "lbm/lbmol", and imagine nullptr in place of the English text. In SI, PropertyResultUnits still returns "g/gmol" and everything looks right. With UnitSystem.System equal to 1, it builds a std::string from a null pointer, which is undefined behaviour. Under the new rule that row does not compile, whatever unit system anyone later chooses.

I considered checking the rows at run time, for instance in BuildPropertyFunctionRecords. That would need a way to report a failure at start-up, and it would also run on the rows that a test puts in force, which may be deliberately odd. The standard table is plain constant data and its mistakes are mistakes of the programmer, so the compiler is the right place to find them. It costs nothing when the program runs.

For static_assert to read the rows, the table has to be usable in constant expressions, and const is not enough for an array of structures. Defining it constexpr solves that. The header already declares it extern const, so it keeps external linkage, and its type for the rest of the program is the same const array. Its fields are numbers, enumerators, flags and pointers to string literals, all of which are allowed there.

The uniqueness check is only worth having if it uses the same rule as the lookup. Today the comparison sits inside PropertyFunctionOf, where the sub-code counts only if PropertyCodeHasSelector(Code) is true. I move that comparison into AnswersTo and call it from both places. The results stay the same: 209 finds Temperature whatever SubCode holds, 216 with 1 is SpecHeat, and 216 with 8 is Cp. Two rows with code 209 and different sub-codes are rejected, since the lookup can never tell them apart.

The macro names deserve the same treatment, because the LaTeX report puts a backslash in front of what PropertyMacroName returns. A digit or a second underscore in a function name would therefore end up inside a LaTeX command. I require ASCII letters with at most one underscore. "Enthalpy_fusion" satisfies that and still gives "enthalpyfusion", while a name such as "T_sat_liq" would give "tsat_liq" and is refused.

Two different names can also collapse into one macro, because case and the underscore are both lost. "Tcrit" and "T_crit" would both become "tcrit". MacrosDiffer compares two names as the macro would spell them, without building strings, since a constexpr std::string is not equally available in all C++20 libraries. The lowering of a single letter moves into LowerLetter, which PropertyMacroName uses as well, so the check and the function cannot drift apart. This check also rules out two names that differ only in case, which the function list could not tell apart through its upper-case names.

The unit columns get one check per kind. A Fixed row needs both texts and no quantity code. A Quantity row needs a code from 1 to MaxQuantityCode other than qcSpecHeat, because UnitTextOfQuantity returns an empty text for the specific heat code; that is also why SpecificHeat is a kind of its own. The None and SpecificHeat kinds carry neither texts nor a code, so a value left behind in an unused column is caught too. The test is for null and not for an empty string, because an empty text is a legitimate designation: the existing comment records that Prandtl has one in SI.

There is one more trap in the array itself. If PropertyFunctionCount is raised and the row is forgotten, the array is still valid C++, because the remaining element is filled with zeros and null pointers. BuildPropertyFunctionRecords would then probably assign a null Name to a std::string. The first assertion asks for the texts of every row and names this cause in its message. Some later checks read the name as well and will add errors of their own in that case, which I accept because the first message already points to the reason.

The remaining columns have simple limits that the headers already state. The code must lie in the property range, the argument count must be one of the named constants, and a row takes the substance alone exactly when its code is SubstanceConstantCode. The slot must be one of the property slots, below FluidSlotCount. Name and template must fit FunctionNameLength and FunctionTemplateLength. A place in the LaTeX preamble must not be used twice, with 0 exempt because it means no place, and the catalogue's units texts come as a pair or not at all.

Each rule is its own small function with its own static_assert. One combined check would be shorter, but it would only say that something in the table is wrong, and the person who has just typed a row needs to know which rule it breaks. EveryRow and EveryPair do the walking, so the predicates stay readable. With PropertyFunctionCount rows the pairs number in the hundreds, which is far below the usual limits on constant evaluation.

Rows that come in through UsePropertyFunctionsForTest stay unchecked. They are run-time data behind a span, and a test may well want a row that the standard table would not allow. That function behaves exactly as before, and its comment should say so, as should the comments that today leave the rules to the reader's care. PropertyFunctionOf still returns the first match, which remains the relevant behaviour for such rows.

The assertions themselves need no test case, because a successful build is the proof that the standard rows pass. What a test should pin down is that the two functions I touch keep their answers. PropertyFunctionOf should give Temperature for 209 with any sub-code and nullptr for 217 with a sub-code that no row has, and PropertyMacroName should give "eklj" for "ek_LJ". To see the checks at work by hand, it is enough to repeat a sub-code in the table temporarily and read the compiler's message.

@@ -5,7 +5,8 @@
  * after a test has swapped them. The function list in Program is a derived copy of those rows:
  * BuildPropertyFunctionRecords has to run before the list is read and again after each change of
  * rows. Result units are not stored there but worked out on each call from the descriptor and the
- * current Settings.
+ * current Settings. The rules that the rows have to follow are checked while this file is compiled,
+ * so a row that breaks one of them stops the build.
  */
 #include "core/PropertyFunctions.h"
 
@@ -36,7 +37,8 @@
 // the check takes the result as a pure number; the LaTeX report's symbol,
 // its plain form and its place in the preamble; the catalogue's own units
 // texts where it has them.
-const TPropertyFunction PropertyFunctions[PropertyFunctionCount] = {
+// constexpr, so that the static_asserts below the table can read the rows.
+constexpr TPropertyFunction PropertyFunctions[PropertyFunctionCount] = {
     {{"MolarMass", SubstanceOnly, 180, 217, 1, 0, "MW@", 0.0L, "MolarMass"}, slotMolarMass, false, true,
      "MolarMass", "MolarMass", U::Fixed, 0, "g/gmol", "lbm/lbmol", false,
      "\\mathrm{MW}", "\\mbox{MW}", 8, "[kg/kmol]", "[lbm/lbmol]"},  // 1
@@ -145,6 +147,127 @@
 };
 
 namespace {
+// The rule by which a code word finds its row, for PropertyFunctionOf and for the check of the
+// table. Outside the families the sub-code is not compared; within them both must agree.
+constexpr bool AnswersTo(const TPropertyFunction& F, int32_t Code, int32_t SubCode) {
+  return F.Row.Code == Code && (!PropertyCodeHasSelector(Code) || F.Row.SubCode == SubCode);
+}
+
+// Lower case of an ASCII letter, the same under any locale; other bytes pass unchanged.
+constexpr char LowerLetter(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// ---- The checks of the table: what one row must satisfy, then what two rows must.
+
+// A row that PropertyFunctionCount promises but the table lacks is all zeros and fails here.
+constexpr bool HasTexts(const TPropertyFunction& F) {
+  return F.Row.Name && F.Row.Template && F.Row.FormattedName && F.CheckName && F.CheckText;
+}
+
+constexpr bool FitsFunctionList(const TPropertyFunction& F) {
+  return std::string_view(F.Row.Name).size() <= static_cast<size_t>(FunctionNameLength) &&
+         std::string_view(F.Row.Template).size() <= static_cast<size_t>(FunctionTemplateLength);
+}
+
+// The constants of a substance, and no other functions, take the substance alone.
+constexpr bool HasCodeAndArguments(const TPropertyFunction& F) {
+  const int32_t n = F.Row.ArgCount;
+  const bool known =
+      n == SubstanceOnly || n == OneArg || n == OneOrTwoArgs || n == TwoArgs || n == ThreeArgs;
+  return IsPropertyCode(F.Row.Code) && known &&
+         (n == SubstanceOnly) == (F.Row.Code == SubstanceConstantCode);
+}
+
+constexpr bool HasPropertySlot(const TPropertyFunction& F) {
+  return F.Slot > slotDone && F.Slot < FluidSlotCount;
+}
+
+// Each kind of units fills in its own columns and leaves the others empty. An empty text is a
+// designation like any other; only nullptr counts as missing.
+constexpr bool HasResultUnits(const TPropertyFunction& F) {
+  const bool noTexts = !F.SIUnits && !F.EngUnits;
+  switch (F.Units) {
+    case U::None:
+    case U::SpecificHeat:
+      return noTexts && F.Quantity == qcNone;
+    case U::Quantity:
+      // UnitTextOfQuantity has no text for the specific heat code.
+      return noTexts && F.Quantity > qcNone && F.Quantity <= MaxQuantityCode &&
+             F.Quantity != qcSpecHeat;
+    case U::Fixed:
+      return F.SIUnits && F.EngUnits && F.Quantity == qcNone;
+  }
+  return false;
+}
+
+constexpr bool HasCataloguePair(const TPropertyFunction& F) {
+  return (F.CatalogueSI == nullptr) == (F.CatalogueEng == nullptr);
+}
+
+// Letters and at most one underscore, which PropertyMacroName takes out.
+constexpr bool GivesMacroName(const TPropertyFunction& F) {
+  int letters = 0;
+  int underscores = 0;
+  for (const char c : std::string_view(F.Row.Name)) {
+    const char l = LowerLetter(c);
+    if (l >= 'a' && l <= 'z')
+      ++letters;
+    else if (c == '_')
+      ++underscores;
+    else
+      return false;
+  }
+  return letters > 0 && underscores <= 1;
+}
+
+constexpr bool CodesDiffer(const TPropertyFunction& A, const TPropertyFunction& B) {
+  return !AnswersTo(A, B.Row.Code, B.Row.SubCode);
+}
+
+// Compares the names as their macros spell them: without regard to case or to the underscore.
+constexpr bool MacrosDiffer(const TPropertyFunction& A, const TPropertyFunction& B) {
+  const std::string_view a(A.Row.Name);
+  const std::string_view b(B.Row.Name);
+  size_t i = 0;
+  size_t j = 0;
+  for (;;) {
+    if (i < a.size() && a[i] == '_') ++i;
+    if (j < b.size() && b[j] == '_') ++j;
+    if (i == a.size() || j == b.size()) return i != a.size() || j != b.size();
+    if (LowerLetter(a[i++]) != LowerLetter(b[j++])) return true;
+  }
+}
+
+// 0 is no place, so any number of rows may have it.
+constexpr bool LatexPlacesDiffer(const TPropertyFunction& A, const TPropertyFunction& B) {
+  return A.LatexOrder == 0 || A.LatexOrder != B.LatexOrder;
+}
+
+constexpr bool EveryRow(bool (*Holds)(const TPropertyFunction&)) {
+  for (const TPropertyFunction& f : PropertyFunctions)
+    if (!Holds(f)) return false;
+  return true;
+}
+
+constexpr bool EveryPair(bool (*Holds)(const TPropertyFunction&, const TPropertyFunction&)) {
+  for (int32_t i = 0; i < PropertyFunctionCount; ++i)
+    for (int32_t j = i + 1; j < PropertyFunctionCount; ++j)
+      if (!Holds(PropertyFunctions[i], PropertyFunctions[j])) return false;
+  return true;
+}
+
+static_assert(EveryRow(HasTexts), "a row lacks a text, or there are fewer rows than PropertyFunctionCount");
+static_assert(EveryRow(FitsFunctionList), "a name or template is too long for the function list");
+static_assert(EveryRow(HasCodeAndArguments), "a row's code and argument count do not go together");
+static_assert(EveryRow(HasPropertySlot), "a row's slot is not a property slot");
+static_assert(EveryRow(HasResultUnits), "a row's units columns do not match its kind of units");
+static_assert(EveryRow(HasCataloguePair), "a row has a catalogue units text for one unit system only");
+static_assert(EveryRow(GivesMacroName), "a name is not made of letters and at most one underscore");
+static_assert(EveryPair(CodesDiffer), "two rows answer to the same code and sub-code");
+static_assert(EveryPair(MacrosDiffer), "two names give the same LaTeX macro");
+static_assert(EveryPair(LatexPlacesDiffer), "two rows have the same place in the LaTeX preamble");
+
 // A view that owns nothing. It starts on the full table, and UsePropertyFunctionsForTest is what
 // points it elsewhere, so the rows behind it must stay alive for as long as they are in force.
 std::span<const TPropertyFunction> RowsInForce(PropertyFunctions);
@@ -163,7 +286,8 @@
 std::span<const TPropertyFunction> PropertyFunctionList() { return RowsInForce; }
 
 // Changes state shared by the whole program, so a test that puts its own rows in force has to call
-// this again with an empty span before those rows go away.
+// this again with an empty span before those rows go away. The compile-time checks cover the
+// standard table alone, so such rows are taken as they are.
 void UsePropertyFunctionsForTest(std::span<const TPropertyFunction> Rows) {
   // The empty span is the signal to restore the table, which means that a list with no functions
   // at all cannot be put in force.
@@ -210,26 +334,24 @@
 std::string PropertyMacroName(std::string_view Name) {
   std::string macro(Name);
   // Lowers ASCII letters only, so that the macro name comes out the same under any locale.
-  for (char& c : macro)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  for (char& c : macro) c = LowerLetter(c);
   const size_t underscore = macro.find('_');
   // A LaTeX command name is made of letters, so the underscore has to go: "Enthalpy_fusion" gives
-  // "enthalpyfusion" and "ek_LJ" gives "eklj". Just the first one is removed, so a function name
-  // with two would keep the second. A name without any is left as it is.
+  // "enthalpyfusion" and "ek_LJ" gives "eklj". Just the first one is removed, which is enough for
+  // the standard table: GivesMacroName refuses a name with two. A name without any is left as it
+  // is.
   if (underscore != std::string::npos) macro.erase(underscore, 1);
   return macro;
 }
 
-// Searches the rows in order and returns the first match, so two rows with the same code and
-// sub-code would hide the later one. The pointer leads into the rows in force and lives no longer
-// than they do.
+// Searches the rows in order and returns the first match. In the standard table no two rows answer
+// to the same code word (CodesDiffer); among rows of a test the earlier one would hide the later.
+// The pointer leads into the rows in force and lives no longer than they do.
 const TPropertyFunction* PropertyFunctionOf(int32_t Code, int32_t SubCode) {
-  // Outside the families the sub-code is not compared, so 209 finds Temperature whatever SubCode
-  // holds. Within them both must agree: 216 with 1 is SpecHeat, 216 with 8 is Cp, and 217 with a
-  // sub-code that no row has gives nullptr.
-  const bool selector = PropertyCodeHasSelector(Code);
+  // By the rule of AnswersTo, 209 finds Temperature whatever SubCode holds, 216 with 1 is
+  // SpecHeat, 216 with 8 is Cp, and 217 with a sub-code that no row has gives nullptr.
   for (const TPropertyFunction& f : PropertyFunctionList())
-    if (f.Row.Code == Code && (!selector || f.Row.SubCode == SubCode)) return &f;
+    if (AnswersTo(f, Code, SubCode)) return &f;
   return nullptr;
 }
 
@@ -247,8 +369,9 @@
       return UnitTextOfQuantity(F.Quantity);
     case TResultUnits::Fixed:
       // A Fixed row must fill in both texts, since a std::string cannot be built from a null
-      // pointer; rows of the other kinds leave them nullptr. The two may differ in more than the
-      // unit: Prandtl gives an empty text in SI and "-" in English.
+      // pointer; rows of the other kinds leave them nullptr. HasResultUnits holds the standard
+      // table to this, while a test has to see to it in its own rows. The two may differ in more
+      // than the unit: Prandtl gives an empty text in SI and "-" in English.
       return eng ? F.EngUnits : F.SIUnits;
     // Built here because UnitTextOfQuantity returns an empty text for the specific heat code.
     case TResultUnits::SpecificHeat: {
